CDiskFile's methods each spell out failure handling by hand: store a code in LastError, then separately return 0. In Write, where 0 can also mean that no bytes were requested, a reader has to check each such return to tell a failure from an ordinary result. A failure path that forgets the code would look normal. Open also buries its rules on acceptable access and disposition codes among these repeated lines. Please rework the file so that recording a failure and returning its result are one step, and Open's code rules stand on their own. Results and error codes must stay exactly as they are.

CDiskFile reports a failure in two parts: the method returns 0, and lastError_ holds the FE_ code. Today these parts are two separate statements wherever a call is refused or a port call fails. Open has four such places, OpenStandardOutput, Read, Write and Flush have two each, and Close has one, which makes thirteen in total. In Read's second place an out.Release() even stands between the two halves.

The repetition matters because 0 is not always a failure here. Write returns 0 when count is 0, and it leaves lastError_ alone, because nothing was requested. Read returns n after a successful port::FileRead, and n is 0 at the end of a file. A bare return of 0 is therefore ambiguous to a reader, who has to look at the line above to see whether a code was stored. If someone adds a failure path and forgets the assignment, the result looks exactly like one of these legitimate zeros, and the caller reads a stale code from LastError.

Open has a second problem. Its switch mixes the rule about which codes are acceptable with the handling of a refusal, so FE_GENERIC is assigned in two branches. The rule itself is short: the disposition must be one of the five FD_ values, and FD_TRUNCATE_EXISTING must not come with FA_READ. At present a reader has to extract that from nested breaks, assignments and returns before reaching the call that opens the file.

I want a small function template, Fail, in the anonymous namespace. It takes lastError_ by reference and a code, stores the code and returns zero. Each failure then becomes a single return statement, and the code can no longer be separated from the result. Once all thirteen places use it, a plain return of 0 means something different from a failure. The only one left in these methods is Write's answer to a count of 0, and I give it a short comment that says so.

The natural home for such a helper would be a private member function, but that means changing the class declaration in a header that much of the program includes, for something that concerns only these method bodies. A free function in this file does the same job. Since it cannot reach a private member by itself, each method passes lastError_ explicitly, which also makes it clear at the call that LastError is what changes.

The methods do not all return the same type. Open, OpenStandardOutput, Flush and Close return int, while Read and Write return uint32_t. A helper that always returned int would compile, but Read and Write would then rely on an implicit signed-to-unsigned conversion, in code that otherwise casts its counts explicitly. I make the result type a template parameter that defaults to int, so four methods call Fail plainly and the other two call it as Fail&lt;uint32_t&gt;.

A tempting shortcut is to drop the local error variable and pass the address of lastError_ straight to the port functions. I decide against it. The port's contract says what *error holds after a failure, but it does not promise to leave *error untouched on success, whereas a successful Open must leave LastError as it was. The local variable keeps that guarantee independent of how a platform's implementation behaves, so it stays, and its value is copied only on the failure path.

For Open's rules I move the switch into a predicate, OpenCodesAllowed, which takes access and disposition and returns a bool. The four dispositions that are fine with any access return true, FD_TRUNCATE_EXISTING returns whether access differs from FA_READ, and the default returns false. I keep the comparison against FA_READ instead of listing the writing codes, because any unlisted access value means read and write. Such a value may truncate today and has to remain allowed. Open then refuses once, with FE_GENERIC, when the predicate says no.

The order of the checks in Open also has to stay the same. An object that is already open must answer FE_ALREADY_OPEN even when the new codes are nonsense, so the IsOpen test stays ahead of the predicate. The predicate in turn stays ahead of port::FileOpen, whose contract expects codes that have already been checked. The path is moved into path_ only after a successful open, and nothing about that step needs to change.

Take Open on a closed object with access FA_READ, which is 1, and disposition FD_TRUNCATE_EXISTING, which is 5. The present code enters that case, stores FE_GENERIC, which is 1, and returns 0. In the new code OpenCodesAllowed returns false, Fail stores the same 1, and Open returns the same 0 without calling port::FileOpen. With FA_APPEND and the same disposition, the present switch breaks out and goes on to the port call. The predicate returns true there, so the new code goes on to the same call.

Write shows the two kinds of zero. Suppose lastError_ holds 9 from an earlier FE_NOT_FOUND, the file is now open, and the data has a capacity of 200. A count of 201 stores FE_NOT_OPEN, which is 7, and returns 0, both before and after the change. A count of 0 returns 0 and leaves the 9 in place, again both before and after. The difference is that the first zero now comes from Fail and the second from a plain, commented return.

In Read, a failed transfer has to release out as well as record the code. I put the release first and let Fail be the return statement. Swapping the two is harmless: the code is already in the local error variable, and releasing the caller's string does not touch lastError_. The caller still gets an empty out, the code and 0. Read's opening refusal, for a closed file or a count of 0, returns before out is touched, and that stays so.

Callers should notice nothing. The settings file compares Open's result with 0, and the database code compares Write's result with the count it passed; both get the values they get now. Tests should pin down the pairs that this rewrite could disturb: FE_ALREADY_OPEN winning over bad codes, FE_GENERIC for an unknown disposition and for truncation with FA_READ, FE_NOT_OPEN from Read, Write, Flush and Close on a closed object, and an unchanged LastError after a Write with count 0 on an open file. Some of these are probably covered already, which still has to be checked, and all of them hold for the present code too.

@@ -11,6 +11,31 @@
 // The most one read(2) transfers on Linux; larger counts are cut to it on every platform,
 // which also keeps count + 1 (the buffer Read prepares) from wrapping.
 constexpr uint32_t kMaxTransfer = 0x7FFFF000u;
+
+// Records why a call failed and gives the 0 that every failed call returns, so that the
+// code and the result never come apart. A plain "return 0" in a method below is therefore
+// no failure. Read and Write name their own result type.
+template <typename Result = int>
+Result Fail(int32_t& lastError, int code) {
+    lastError = code;
+    return Result{0};
+}
+
+// Whether Open may hand its codes to the system: a known disposition, and truncation only
+// with an access that writes (any access value but FA_READ does, unlisted ones included).
+bool OpenCodesAllowed(int access, int disposition) {
+    switch (disposition) {
+        case FD_CREATE_NEW:
+        case FD_CREATE_ALWAYS:
+        case FD_OPEN_EXISTING:
+        case FD_OPEN_ALWAYS:
+            return true;
+        case FD_TRUNCATE_EXISTING:
+            return access != FA_READ;  // the original platform refuses it as a bad parameter
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CDiskFile::CDiskFile() = default;
@@ -23,30 +48,15 @@
 
 int CDiskFile::Open(CByteString path, int access, int disposition, int share) {
     if (IsOpen()) {
-        lastError_ = FE_ALREADY_OPEN;
-        return 0;
+        return Fail(lastError_, FE_ALREADY_OPEN);
     }
-    switch (disposition) {
-        case FD_CREATE_NEW:
-        case FD_CREATE_ALWAYS:
-        case FD_OPEN_EXISTING:
-        case FD_OPEN_ALWAYS:
-            break;
-        case FD_TRUNCATE_EXISTING:
-            if (access == FA_READ) {
-                lastError_ = FE_GENERIC;  // the original platform refuses it as a bad parameter
-                return 0;
-            }
-            break;
-        default:
-            lastError_ = FE_GENERIC;
-            return 0;
+    if (!OpenCodesAllowed(access, disposition)) {
+        return Fail(lastError_, FE_GENERIC);
     }
     int error = FE_NONE;
     const intptr_t file = port::FileOpen(path.Text(), access, disposition, share, &error);
     if (file == port::kNoFile) {
-        lastError_ = error;
-        return 0;
+        return Fail(lastError_, error);
     }
     handle_ = file;
     path_ = std::move(path);
@@ -55,14 +65,12 @@
 
 int CDiskFile::OpenStandardOutput() {
     if (IsOpen()) {
-        lastError_ = FE_ALREADY_OPEN;
-        return 0;
+        return Fail(lastError_, FE_ALREADY_OPEN);
     }
     int error = FE_NONE;
     const intptr_t file = port::FileStandardOutput(&error);
     if (file == port::kNoFile) {
-        lastError_ = error;
-        return 0;
+        return Fail(lastError_, error);
     }
     handle_ = file;
     path_.Release();
@@ -71,8 +79,7 @@
 
 uint32_t CDiskFile::Read(CByteString& out, uint32_t count) {
     if (!IsOpen() || count == 0) {
-        lastError_ = FE_NOT_OPEN;
-        return 0;
+        return Fail<uint32_t>(lastError_, FE_NOT_OPEN);
     }
     if (count > kMaxTransfer) {
         count = kMaxTransfer;
@@ -82,9 +89,8 @@
     int error = FE_NONE;
     const int64_t n = port::FileRead(handle_, out.Buffer(), count, &error);
     if (n < 0) {
-        lastError_ = error;
         out.Release();
-        return 0;
+        return Fail<uint32_t>(lastError_, error);
     }
     out.SetLength(static_cast<uint32_t>(n));
     return static_cast<uint32_t>(n);
@@ -92,39 +98,34 @@
 
 uint32_t CDiskFile::Write(const CByteString& data, uint32_t count) {
     if (!IsOpen() || count > data.Capacity()) {
-        lastError_ = FE_NOT_OPEN;
-        return 0;
+        return Fail<uint32_t>(lastError_, FE_NOT_OPEN);
     }
     if (count == 0) {
-        return 0;
+        return 0;  // nothing asked for, no failure: LastError stays as it was
     }
     // The buffer, not Text(): a count beyond the length writes what the buffer holds.
     int error = FE_NONE;
     const int64_t n = port::FileWrite(handle_, data.Buffer(), count, &error);
     if (n < 0) {
-        lastError_ = error;
-        return 0;
+        return Fail<uint32_t>(lastError_, error);
     }
     return static_cast<uint32_t>(n);
 }
 
 int CDiskFile::Flush() {
     if (!IsOpen()) {
-        lastError_ = FE_NOT_OPEN;
-        return 0;
+        return Fail(lastError_, FE_NOT_OPEN);
     }
     int error = FE_NONE;
     if (port::FileFlush(handle_, &error) == 0) {
-        lastError_ = error;
-        return 0;
+        return Fail(lastError_, error);
     }
     return 1;
 }
 
 int CDiskFile::Close() {
     if (!IsOpen()) {
-        lastError_ = FE_NOT_OPEN;
-        return 0;
+        return Fail(lastError_, FE_NOT_OPEN);
     }
     port::FileClose(handle_);  // the lock or the sharing goes with the file
     handle_ = port::kNoFile;
